The table of in-place edits gives each case a fresh copy of the file and a new WFile. So the tests hardly show whether an edit works on records that earlier edits through the same object inserted, replaced, moved or deleted. Please cover a run of edits through one object, including emptying a logical file and filling it again, and check the file after each step. The comparison of the object's FileLen and table with the disk should also notice a differing number of entries. It should cover refused edits too, because a stale header in memory would spoil the next edit.

The table test writes f.bytes afresh for each entry in cases, opens a WFile, runs one edit function, closes the object and looks at the result. That is good for telling one operation from another. It also means that every case starts from the same tidy chain, with a header that has just been read from the disk. An error that only shows in the second or third edit of the same object has no chance to appear there.

Such errors are plausible in this format. An edit changes both the bytes in the file and the object's FileLen and LogTable, and the next edit relies on what the object holds. If an operation wrote the right Len to the file but kept a wrong one in memory, the following edit would carry the error on to the disk. The present table catches a mismatch after a single edit, but it does not exercise an edit that follows another on changed chains.

The existing comparison has a weakness of its own. It loops over n up to table.size() and indexes again.LogTable with the same n, and the two sizes are not compared. If the object held an empty table, the loop would run zero times and the check would pass. If the object held more entries than the file, the loop would read past the end of again.LogTable.

The refused calls have a related gap. After a refusal the test compares the number, the message and finally ReadBytes(name) with f.bytes. That proves that the file is untouched, but it says nothing about the object. WFile is documented to go back to its earlier FileLen, table and group when a call raises, so a check of the first two belongs here.

I therefore want the header comparison in one place, usable from all three tests. A small Header struct holds FileLen and the table, HeaderOf copies them from a WFile, and ExpectSameHeader compares two of these copies. The copies matter because in two of the tests the editing object is closed before the file can be opened again. ExpectSameHeader checks the sizes with ASSERT_EQ before the loop, so the loop cannot index beyond either table.

For the sequence I could close and reopen the file between steps, but that would reload the header and hide exactly the state I want to test. I could also run all the steps and check only the end, but then a failure would not name the step that caused it. WFile offers access 2, shared read and write, and the reading helpers ReadLogicalFiles and DeadSpace take a shared flag for this situation. So the object under test stays open with char(2), while a second opening reads the file after each step.

Reading at that point also checks a promise of the class: once an editing call has returned, its change is on the disk. The second opening does not have to wait for the first object to close. The test checks visibility to another opening, not survival of a power loss, which needs a different kind of test.

The addresses follow from the record size, which is n data bytes plus 7. With L as the old FileLen, "new" goes at L and takes 10 bytes, "newer" goes at L + 10 and takes 12, "dd" goes at L + 22 and takes 9, and "z" goes at L + 31. Naming these addresses in the test keeps the steps readable, and it lets later steps address the records that earlier steps wrote.

The steps are chosen so that each one leans on an earlier one. The inserted record is replaced, so a still leads to a superseded record that leads on to its copy. Then "dd" goes behind that copy, is moved to the front and is deleted there, which leaves Start at a deleted record. Deleting the remaining four records leaves logical file 1 without live records, and InsRec with prev 0 then has to give a chain that delivers only "z".

The growths in this table are totals since the fixture, not per step, because the file is not reset. After the replacement, FileLen has grown by 10 + 12 = 22 and the dead space by the 10 bytes of "new". When "dd" is deleted, the dead space has grown by 19. Deleting "a", "newer", "bb" and "ccc" adds 8 + 12 + 9 + 10 = 39, which gives 58, while FileLen stays at L + 31.

The two groups at the end are there for the group state in the object. The first goes behind "z", and its adr2 comes from ReadNextAdr, because what follows "z" is a deleted record and not an address the test should guess. The second group starts right after the first has ended and goes to the front. If GroupLast left anything of the first group behind, the second would probably be linked from the wrong address, and the expected order "h", "hh", "z", "g", "gg" would fail.

As an example of the sharper comparison, take an object whose table is empty while the file has three entries. The present loop makes no comparison and the case passes, but the size check reports 0 against 3. As a second example, suppose a refused call left FileLen in memory 9 bytes too high, the size of a record with two data bytes. ReadBytes(name) would still equal f.bytes and the case would pass today, whereas comparing the held header with a fresh opening reports the difference of 9.

In the refused cases the copy is taken right after the message check, while the object is still open, and it is compared after the byte check. The file opened with char(1) can go through the same path, because copying the header needs no write access. The comparison opens the file with WFile(name, true), which is read only, so it cannot disturb the bytes. The existing checks of number, message and content stay as they are.

Nothing outside the tests has to change, and the expectations rest on documented behaviour and on the size arithmetic that the table already uses. The table test keeps its check of the new FileLen against L plus the growth. The sequence test should pin the returned address, the contents of all the logical files, the dead space and the header after each step. Each check carries the step's description, so the first failing description names the edit to look at, since later steps may fail only as a consequence.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// FileLen and the table, copied from an object so that they outlive it.
+struct Header {
+    uint32_t FileLen = 0;
+    std::vector<LogInfo> Table;
+};
+
+Header HeaderOf(const WFile& file) { return {file.FileLen, file.LogTable}; }
+
+// held is what the editing object had in memory, disk what another opening read from the file.
+// Start and Len of every logical file must match, not only those of the edited one.
+void ExpectSameHeader(const Header& held, const Header& disk, const AnsiString& what)
+{
+    EXPECT_EQ(held.FileLen, disk.FileLen) << what;
+    ASSERT_EQ(held.Table.size(), disk.Table.size()) << what;
+    for (size_t n = 0; n < held.Table.size(); ++n) {
+        EXPECT_EQ(held.Table[n].Start, disk.Table[n].Start) << what << " " << n;
+        EXPECT_EQ(held.Table[n].Len, disk.Table[n].Len) << what << " " << n;
+    }
+}
+
+} // namespace
 
 TEST(DwfileEdit, EveryEditLeavesTheChainAndTheDeadSpaceItShould)
 {
@@ -107,28 +132,21 @@
     const int64_t dead = 11; // the fixture's deleted record
     for (const auto& k : cases) {
         WriteBytes(name, f.bytes);
-        uint32_t fileLen;
-        std::vector<LogInfo> table;
+        Header held;
         {
             WFile file(name);
             WRec rec;
             EXPECT_EQ(k.edit(file, rec), k.result) << k.what;
             // The object's FileLen and table are taken before it closes, so they can be compared
             // with what a fresh opening reads from the disk.
-            fileLen = file.FileLen;
-            table = file.LogTable;
+            held = HeaderOf(file);
         }
         EXPECT_EQ(ReadLogicalFiles(name), EditFixture::With(k.one)) << k.what;
         EXPECT_EQ(DeadSpace(name), dead + k.deadGrowth) << k.what;
         // What the object held is what the file says.
-        WFile again(name, true);
-        EXPECT_EQ(again.FileLen, L + k.fileGrowth) << k.what;
-        EXPECT_EQ(fileLen, again.FileLen) << k.what;
-        // Start and Len of every logical file must match, not only those of file 1.
-        for (size_t n = 0; n < table.size(); ++n) {
-            EXPECT_EQ(table[n].Start, again.LogTable[n].Start) << k.what << " " << n;
-            EXPECT_EQ(table[n].Len, again.LogTable[n].Len) << k.what << " " << n;
-        }
+        const Header disk = HeaderOf(WFile(name, true));
+        EXPECT_EQ(disk.FileLen, L + k.fileGrowth) << k.what;
+        ExpectSameHeader(held, disk, k.what);
     }
 }
 
@@ -214,6 +232,75 @@
         EXPECT_EQ(file.WEditFile(WEdit(9), 1, f.a, 0, Filled(rec, "x")), 0u);
     }
     EXPECT_EQ(ReadBytes(name), before);
+}
+
+TEST(DwfileEdit, EditsInARowBuildOnWhatTheEarlierOnesLeft)
+{
+    TempFolder dir;
+    const AnsiString name = dir / "c.qir";
+    const EditFixture f;
+    const uint32_t L = f.Len();
+    // The steps write their records one behind another from L on, n + 7 bytes each.
+    const uint32_t added = L;          // "new", 10 bytes
+    const uint32_t newer = added + 10; // "newer", 12 bytes
+    const uint32_t dd = newer + 12;    // "dd", 9 bytes
+    const uint32_t z = dd + 9;         // "z", 8 bytes
+    const struct {
+        const char* what;
+        std::function<unsigned long(WFile&, WRec&)> edit;
+        unsigned long result;
+        Records one;    // logical file 1 after the step
+        int fileGrowth; // of FileLen since the fixture, all steps so far
+        int deadGrowth; // of the dead space, likewise
+    } steps[] = {
+        {"insert a record", [&](WFile& w, WRec& r) { return w.InsRec(1, f.a, Filled(r, "new")); }, added,
+         {"a", "new", "bb", "ccc"}, 10, 0},
+        {"replace the inserted record",
+         [&](WFile& w, WRec& r) { return w.WEditFile(we_Replace, 1, added, f.b, Filled(r, "newer")); }, newer,
+         {"a", "newer", "bb", "ccc"}, 22, 10},
+        {"insert behind the copy",
+         [&](WFile& w, WRec& r) { return w.WEditFile(we_Insert, 1, newer, f.b, Filled(r, "dd")); }, dd,
+         {"a", "newer", "dd", "bb", "ccc"}, 31, 10},
+        {"move that record to the front", [&](WFile& w, WRec&) { return w.MovRec(1, newer, 0); }, dd,
+         {"dd", "a", "newer", "bb", "ccc"}, 31, 10},
+        {"delete it there", [&](WFile& w, WRec& r) { return w.WEditFile(we_Delete, 1, dd, 0, &r); }, dd,
+         {"a", "newer", "bb", "ccc"}, 31, 19},
+        {"delete all that is left",
+         [&](WFile& w, WRec& r) {
+             w.WEditFile(we_Delete, 1, f.a, 0, &r);
+             w.WEditFile(we_Delete, 1, newer, 0, &r);
+             w.WEditFile(we_Delete, 1, f.b, 0, &r);
+             return w.WEditFile(we_Delete, 1, f.c, 0, &r);
+         },
+         f.c, {}, 31, 58},
+        {"insert into the emptied file", [&](WFile& w, WRec& r) { return w.InsRec(1, 0, Filled(r, "z")); }, z,
+         {"z"}, 39, 58},
+        {"a group behind it",
+         [&](WFile& w, WRec& r) {
+             const unsigned long next = w.ReadNextAdr(z);
+             w.WEditFile(we_GroupFirst, 1, 0, 0, Filled(r, "g"));
+             return w.WEditFile(we_GroupLast, 1, z, next, Filled(r, "gg"));
+         },
+         0, {"z", "g", "gg"}, 56, 58},
+        {"a second group, at the front",
+         [&](WFile& w, WRec& r) {
+             w.WEditFile(we_GroupFirst, 1, 0, 0, Filled(r, "h"));
+             return w.WEditFile(we_GroupLast, 1, EmptyAdr, z, Filled(r, "hh"));
+         },
+         0, {"h", "hh", "z", "g", "gg"}, 73, 58},
+    };
+    WriteBytes(name, f.bytes);
+    // Access 2 shares the file: it is read after each step while the editing object stays open.
+    WFile file(name, char(2));
+    WRec rec;
+    for (const auto& k : steps) {
+        EXPECT_EQ(k.edit(file, rec), k.result) << k.what;
+        EXPECT_EQ(ReadLogicalFiles(name, true), EditFixture::With(k.one)) << k.what;
+        EXPECT_EQ(DeadSpace(name, true), 11 + k.deadGrowth) << k.what; // 11: the fixture's own
+        const Header disk = HeaderOf(WFile(name, char(2)));
+        EXPECT_EQ(disk.FileLen, L + k.fileGrowth) << k.what;
+        ExpectSameHeader(HeaderOf(file), disk, k.what);
+    }
 }
 
 TEST(DwfileEdit, UpdateOrReplaceThroughAReplacedRecordReachesItsLatestCopy)
@@ -351,6 +438,7 @@
     };
     for (const auto& k : cases) {
         WriteBytes(name, f.bytes);
+        Header held;
         {
             // Access 1 opens the file with char(1), and 0 opens it with char(3); each case reopens
             // from the fixture's bytes.
@@ -359,9 +447,12 @@
             auto e = Raised([&] { k.call(file, rec); });
             ASSERT_EQ(RaisedNumber(e), k.number) << k.what;
             EXPECT_EQ(e->Message, k.message) << k.what;
+            held = HeaderOf(file);
         }
         // A refused call must write no byte, as the comparison after closing shows.
         EXPECT_EQ(ReadBytes(name), f.bytes) << k.what;
+        // Nor may it leave the object with a FileLen or table that the file does not have.
+        ExpectSameHeader(held, HeaderOf(WFile(name, true)), k.what);
     }
     // A source of another number outside its table.
     WriteBytes(name, f.bytes);
